The served-camera tests state more than they check. The check after a thaw also passes when the server has died. The tests that stop, restart or kill a server go by what the harness reports and never confirm that the process itself has been reaped. The failed-start test says the error log is in the message, but accepts any extra text. Make these checks fail when the harness does not do what they describe. Also cover a server whose owner goes out of scope and one replaced by a second start, so that leftover servers are caught.

The weakest check is the one after `Thaw()`. It asserts only that `State(pid)` is not `'T'`, and `State` returns `'?'` for a process that is gone. If the thaw somehow led to the server's death, the value would be `'?'` once the process was reaped, or `'Z'` while it was still a zombie. Both differ from `'T'`, so the assertion passes in exactly the situations where it should fail.

The second weakness is about how a server ends. The restart check compares `server.pid()` with the first pid, the stop check reads `endedWith()`, the output and `Alive()`, and the kill check reads `endedWith()` and `pid()`. All of these are the harness's own account of the process. A harness that cleared its bookkeeping but left a child unreaped would satisfy the pid comparisons. The tool to ask the kernel instead is already there in `State`, which reads `/proc`, but it is used only in the freeze test.

The third is the failed start. The assertion requires `error` to be longer than the prefix `"vcam serve did not start: "`, and its failure text says that the error log is in the message. The prefix has 26 characters, so any message of 27 or more passes. A harness that added only a fixed remark such as `timed out` and forgot the log would pass, although the log is what someone needs to see why a server did not come up.

For the thaw I want a positive question: is this process running? A small `Running` helper can take the letter from `State` and reject `'?'`, `'T'`, `'Z'` and `'X'`. For a server sleeping in its poll the letter is `'S'`, and both the old assertion and the new one accept it. For `'Z'` the old assertion accepts and `Running` returns false, and the same goes for `'?'`. I prefer rejecting the bad letters to listing the good ones, because a healthy process may be in `R`, `S` or `D` at the moment it is sampled, and the test should not depend on which. Each use streams the letter into the failure message, so a failure says more than that the result was false.

For reaping, the matching check is `State(pid) == '?'`. An ended child that nobody has waited for still has a `/proc` entry with the letter `'Z'`, so the comparison tells a reaped process from a merely dead one. Calling `waitpid` from the test would also answer the question, but it would reap the child itself if the harness had not, and so disturb the thing being observed. Reading `/proc` has no side effect.

There is a trap in that check: `'?'` is also what `State` returns for pid -1, or when `/proc` cannot be read at all. A test that only looked for `'?'` at the end could therefore pass without proving anything. So each pid has to be saved while its server is up, and its state has to be seen as running, or as stopped in the freeze test, at some point before the end. In the first test I can check the first server right after its start, the second after the restart, and the third before `Kill()`. Pid reuse could in theory put another process behind an old number, but the check follows directly on the reaping, so I accept that, as the existing comparison of the pids before and after the restart already does.

The freeze test has a related gap in its second half. It freezes the server again and then expects `Stop(SIGTERM, 3000)` to end it cleanly, but the only proof that the server is stopped at that point is the return value of `Freeze()`. If the second freeze had no effect, the clean stop would say nothing about thawing. Asserting `'T'` just before the stop makes the case test what its comment describes, and asserting `'?'` after it shows that the process was reaped.

Two more ways of ending a server belong here. The harness promises to stop its server when the object is destroyed, and `Start` promises to stop a server that it still runs. Neither leaves much to read from the object afterwards: in the first case it no longer exists, and in the second it describes the new server. A saved pid is the natural way to check both. One case lets a `ServedCamera` leave its scope, and the other calls `Start` twice, then expects the first process to be gone and the second to be running.

For the failed start I can read the log file that the test already names in `settings_.errorLog` and require its first line to appear in `error`. I compare one line rather than the whole log because the harness may lay out or trim the text around it, and that layout is not something this test should fix. The line also has to be non-empty, because searching for an empty string always succeeds. With a message that holds only the prefix and a fixed remark, the old length check passes and the new search fails. The length check can stay, without the claim that it does not support.

Reading a whole file is now needed in two places, so the stream code in `State` can move into a `ReadText` helper that both use. A missing file gives an empty string, so `State` still returns `'?'` for a process that is gone. All of this stays within the tests: the harness already documents this behaviour, so I expect the sharper checks to pass as it stands, though they still have to be run. The one assumption to confirm is that `vcam serve` reports a missing camera on its error output, which is very probably so.

@@ -13,12 +13,23 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The process's state letter from /proc (R, S, T for stopped, ...), or '?' when it is gone.
+// All of a file's text; empty when it cannot be read.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The process's state letter from /proc (R, S, T for stopped, Z for ended but not reaped, ...),
+// or '?' when it is gone.
 char State(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = ReadText("/proc/" + std::to_string(pid) + "/stat");
   const size_t close = text.rfind(')');
   return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
+}
+
+// Whether the process is there and able to run: not gone, not stopped, not ended.
+bool Running(pid_t pid) {
+  return std::string("?TZX").find(State(pid)) == std::string::npos;
 }
 
 class Harness : public ::testing::Test {
@@ -41,12 +52,16 @@
   std::string error;
   ASSERT_TRUE(server.Start(settings_, &error)) << error;
   const pid_t first = server.pid();
+  EXPECT_TRUE(Running(first)) << State(first);
   EXPECT_TRUE(server.Alive());
   // The environment it was given is the server's: its socket is in that runtime folder.
   EXPECT_EQ(fs::path(server.Listening("usb")).parent_path(), dir_ / "run");
 
   ASSERT_TRUE(server.Restart(&error)) << error;
-  EXPECT_NE(server.pid(), first);
+  const pid_t second = server.pid();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(State(first), '?') << "the server before the restart is reaped";
+  EXPECT_TRUE(Running(second)) << State(second);
   EXPECT_EQ(server.endedWith(), -1);
   EXPECT_TRUE(fs::exists(server.Listening("usb")));
 
@@ -54,10 +69,14 @@
   EXPECT_TRUE(server.Stop());
   EXPECT_EQ(server.endedWith(), 0);
   EXPECT_NE(server.Output().find("stopped\n"), std::string::npos) << server.Output();
+  EXPECT_EQ(State(second), '?') << "the stopped server is reaped";
   EXPECT_FALSE(server.Alive());
 
   ASSERT_TRUE(server.Start(settings_, &error)) << error;
+  const pid_t third = server.pid();
+  ASSERT_TRUE(Running(third)) << State(third);
   server.Kill();
+  EXPECT_EQ(State(third), '?') << "the killed server is reaped";
   EXPECT_EQ(server.endedWith(), 128 + SIGKILL);
   EXPECT_EQ(server.pid(), -1);
 }
@@ -71,13 +90,38 @@
   EXPECT_EQ(State(pid), 'T');
   EXPECT_TRUE(server.Alive());
   ASSERT_TRUE(server.Thaw());
-  EXPECT_NE(State(pid), 'T');
+  EXPECT_TRUE(Running(pid)) << State(pid);
 
   // A terminate sent to a frozen server waits for it to run again: the stop thaws it, so it
   // ends of itself, cleanly, not by the kill after the wait.
   ASSERT_TRUE(server.Freeze());
+  ASSERT_EQ(State(pid), 'T');
   EXPECT_TRUE(server.Stop(SIGTERM, 3000));
+  EXPECT_EQ(State(pid), '?') << "the stopped server is reaped";
   EXPECT_EQ(server.endedWith(), 0);
+}
+
+TEST_F(Harness, ServerIsReapedWhenItsOwnerGoes) {
+  pid_t pid = -1;
+  {
+    harness::ServedCamera server;
+    std::string error;
+    ASSERT_TRUE(server.Start(settings_, &error)) << error;
+    pid = server.pid();
+    ASSERT_TRUE(Running(pid)) << State(pid);
+  }
+  EXPECT_EQ(State(pid), '?');
+}
+
+TEST_F(Harness, SecondStartReapsTheServerItReplaces) {
+  harness::ServedCamera server;
+  std::string error;
+  ASSERT_TRUE(server.Start(settings_, &error)) << error;
+  const pid_t replaced = server.pid();
+  ASSERT_TRUE(Running(replaced)) << State(replaced);
+  ASSERT_TRUE(server.Start(settings_, &error)) << error;
+  EXPECT_EQ(State(replaced), '?');
+  EXPECT_TRUE(Running(server.pid())) << State(server.pid());
 }
 
 TEST_F(Harness, ServerThatCannotStartIsReported) {
@@ -87,7 +131,12 @@
   settings_.errorLog = dir_ / "serve.err";
   EXPECT_FALSE(server.Start(settings_, &error));
   EXPECT_EQ(error.rfind("vcam serve did not start: ", 0), 0u) << error;
-  EXPECT_GT(error.size(), std::string("vcam serve did not start: ").size()) << "its error log is in the message";
+  EXPECT_GT(error.size(), std::string("vcam serve did not start: ").size());
+  // What the server wrote to its error log is in the message, not just any text.
+  const std::string log = ReadText(settings_.errorLog);
+  const std::string firstLine = log.substr(0, log.find('\n'));
+  EXPECT_FALSE(firstLine.empty()) << log;
+  EXPECT_NE(error.find(firstLine), std::string::npos) << error;
   EXPECT_EQ(server.pid(), -1);
   EXPECT_FALSE(server.Alive());
 }
